The avatar screenshot test spells out its layout several times. The avatars' x positions come from arithmetic in the loop, the silhouette and the red copy are moved by separate literal offsets, and the checks repeat the resulting positions as bare numbers. Eye colour 8 is likewise written both in the avatar record and in the expected colours. Moving an avatar or choosing another eye colour therefore means finding every matching number by hand. State the layout and the eye colour once each, and let the checks say which figure they look at. The picture, the sampled pixels and the expected colours must stay as they are.

The test places six figures in a row, but the rule for the row is never written down as such. The loop passes 24 + 40 * (facing - 1) to avatarAt, which gives 24, 64, 104 and 144 for the four facings. The white silhouette is then moved by 160 and the red copy by 200. The checks finally use 24, 64, 104, 144, 184 and 224 as literals. All of these numbers follow from a first position of 24 and a step of 40, yet a reader has to work that out.

The cost shows when the layout changes. If someone widens the step in the loop only, the copies keep their old offsets and the checks sample the old places, so the failures would speak of faces and eyes although only the spacing moved. The eye colour has the same weakness: the record sets eye_color_left and eye_color_right to 8, and five checks call eyeColor(8) separately. Nothing ties the expected number to the one the avatar is built with.

I want one function, standX, that turns a place number into the x of its stand point, and a small enum that names the places in order. The first four places can share their numbers with the facings, because the loop already puts facing 1 at the first position and facing 4 at the fourth. The silhouette and the red copy then become places 5 and 6. An unscoped enum suits this, since setFrame and the loop work with plain int values and its enumerators convert without casts. Naming the six x values as six separate constants would be the smaller step, but it would keep the spacing rule spread over six definitions.

With places numbered like facings, avatarAt no longer needs both an x and a facing, because one determines the other. I make it standAvatar(facing) and let it set group->x from standX. This also removes the awkward search for the first avatar. At present the loop starts with a null first and assigns it in the first pass. Standing the facingDown avatar before the loop and running the loop over the other three says the same thing directly, and the avatars are still created in the order down, left, up, right. That order is worth keeping because it also decides how the groups are stacked in world.

The two copies need a little care. shapeMaker lays each new image over the place where the object draws, so the test has to shift the image by a distance and cannot simply assign it a stand position. The shift is the difference between two places: standX(silhouette) - standX(facingDown) is 184 - 24 = 160, and standX(redCopy) - standX(facingDown) is 224 - 24 = 200. These are exactly the present offsets, so both images land where they do today.

For the checks, the head and at lambdas always appear together, one computing a point and the other reading it. I fold them into a fixture method, headPixel, which takes a place and an offset within the head. It keeps the corner 5 left of and 9 above the stand point, and it keeps the added 0.5. It belongs in the fixture because pixel is a member there, and it can be const because pixel is const.

Two of the checks show that the sampled points do not move. The left-facing eye is read today through head(64, 2, 3), which gives x = 64 - 5 + 2 + 0.5 = 61.5 and y = 50 - 9 + 3 + 0.5 = 44.5. In the new form, headPixel(facingLeft, 2, 3) starts from standX(2) = 24 + 40 = 64 and reaches the same point. The red copy's face is read at head(224, 8, 7), which is (227.5, 48.5). Place 6 gives 24 + 200 = 224, so that point is unchanged too. All these values are whole numbers or halves, so double arithmetic introduces no rounding difference.

The eye colour becomes a constant, eyeNumber, used for both fields of the record. The test converts it once with eyeColor into a local value that the five eye checks share, including the red copy's check, which takes only its red component. The expected colours are therefore the same as now, and another eye colour needs one change. I leave the skin expectation alone, because it already has its own named constant with a comment about where it comes from.

No new test case is needed, since this test is itself what pins the behaviour. All ten expectations must remain, with the same offsets, the same expected values and the same messages, and the picture must still be saved under the name avatar. The one difference a person could notice is in a failing run, where the expression that EXPECT_EQ prints would name a place such as facingUp where it now shows 104. That makes a failure easier to connect with the picture.

@@ -15,6 +15,14 @@
 
 constexpr Rgb skin{255, 224, 196};  // skin colour 1 of the placeholder bodies
 constexpr double standY = 50;
+constexpr int eyeNumber = 8;  // the colour of both eyes of every avatar
+
+// The places of the shot from left to right; the first four have the numbers
+// of the facings they show.
+enum Place { facingDown = 1, facingLeft, facingUp, facingRight, silhouette, redCopy };
+
+// The x of a place's stand point.
+constexpr double standX(int place) { return 24 + 40 * (place - 1); }
 
 Rgb eyeColor(int index) {
   const platform::Color c = spriteColors::eyes()[static_cast<size_t>(index - 1)];
@@ -30,17 +38,23 @@
     ShotScene::TearDown();
   }
 
-  // An avatar standing at x, showing facing d.
-  platform::Group* avatarAt(double x, int facing) {
+  // An avatar showing `facing`, standing at the place of that number.
+  platform::Group* standAvatar(int facing) {
     platform::Group* group = platform::newGroup(world);
-    group->x = x;
+    group->x = standX(facing);
     group->y = standY;
     auto& layers = *avatars.emplace_back(std::make_unique<avatar::AvatarLayers>());
-    const Json record = {{"body_type", 1}, {"gender", "male"},    {"skin_color", 1},
-                         {"mimic", 1},     {"eye_color_left", 8}, {"eye_color_right", 8}};
+    const Json record = {{"body_type", 1}, {"gender", "male"},            {"skin_color", 1},
+                         {"mimic", 1},     {"eye_color_left", eyeNumber}, {"eye_color_right", eyeNumber}};
     avatar::createSpriteLayers(layers, record, *group);
     for (platform::Sprite* layer : layers.layers()) layer->setFrame(facing);
     return group;
+  }
+
+  // The colour at (dx, dy) within the head at a place: the head's top-left
+  // corner is 5 left of and 9 above the stand point.
+  Rgb headPixel(int place, double dx, double dy) const {
+    return pixel(standX(place) - 5 + dx + 0.5, standY - 9 + dy + 0.5);
   }
 
   platform::Group* world = nullptr;  // over the ground, as a map's actors are
@@ -52,34 +66,27 @@
 TEST_F(AvatarShot, FourFacingsASilhouetteAndARedCopy) {
   platform::newRect(nullptr, 120, 50, 240, 100)->setFillColor(0.3, 0.55, 0.35);
   world = platform::newGroup(nullptr);
-  platform::Group* first = nullptr;
-  for (int facing = 1; facing <= 4; ++facing) {
-    platform::Group* made = avatarAt(24 + 40 * (facing - 1), facing);
-    if (first == nullptr) first = made;
-  }
+  platform::Group* first = standAvatar(facingDown);
+  for (int facing = facingLeft; facing <= facingRight; ++facing) standAvatar(facing);
   platform::Image* white = shapeMaker::create(first);
   platform::Image* red = shapeMaker::createColorShape(first, "red");
   ASSERT_NE(white, nullptr);
   ASSERT_NE(red, nullptr);
-  white->x += 160;
-  red->x += 200;
+  white->x += standX(silhouette) - standX(facingDown);
+  red->x += standX(redCopy) - standX(facingDown);
   const auto shots = std::filesystem::path(VEXMORA_RESOURCE_DIR).parent_path() / "screenshots";
   std::filesystem::create_directories(shots);
   capture("avatar", 1, nullptr, shots);
 
-  // The head of each: its top-left corner 5 left of and 9 above the stand point.
-  const auto head = [](double x, double dx, double dy) {
-    return std::pair{x - 5 + dx + 0.5, standY - 9 + dy + 0.5};
-  };
-  const auto at = [&](std::pair<double, double> p) { return pixel(p.first, p.second); };
-  EXPECT_EQ(at(head(24, 8, 7)), skin) << "facing down: the face";
-  EXPECT_EQ(at(head(24, 3, 3)), eyeColor(8)) << "facing down: the left eye, tinted";
-  EXPECT_EQ(at(head(24, 6, 3)), eyeColor(8)) << "facing down: the right eye";
-  EXPECT_EQ(at(head(64, 2, 3)), eyeColor(8)) << "facing left: the eye towards us";
-  EXPECT_EQ(at(head(104, 3, 3)), skin) << "facing up: the back of the head";
-  EXPECT_EQ(at(head(144, 7, 3)), eyeColor(8)) << "facing right: the eye towards us";
-  EXPECT_EQ(at(head(184, 8, 7)), (Rgb{255, 255, 255})) << "the silhouette";
-  EXPECT_EQ(at(head(184, 3, 3)), (Rgb{255, 255, 255})) << "the silhouette has no eyes";
-  EXPECT_EQ(at(head(224, 8, 7)), (Rgb{skin.r, 0, 0})) << "the red copy keeps the shading";
-  EXPECT_EQ(at(head(224, 3, 3)), (Rgb{eyeColor(8).r, 0, 0}));
+  const Rgb eye = eyeColor(eyeNumber);
+  EXPECT_EQ(headPixel(facingDown, 8, 7), skin) << "facing down: the face";
+  EXPECT_EQ(headPixel(facingDown, 3, 3), eye) << "facing down: the left eye, tinted";
+  EXPECT_EQ(headPixel(facingDown, 6, 3), eye) << "facing down: the right eye";
+  EXPECT_EQ(headPixel(facingLeft, 2, 3), eye) << "facing left: the eye towards us";
+  EXPECT_EQ(headPixel(facingUp, 3, 3), skin) << "facing up: the back of the head";
+  EXPECT_EQ(headPixel(facingRight, 7, 3), eye) << "facing right: the eye towards us";
+  EXPECT_EQ(headPixel(silhouette, 8, 7), (Rgb{255, 255, 255})) << "the silhouette";
+  EXPECT_EQ(headPixel(silhouette, 3, 3), (Rgb{255, 255, 255})) << "the silhouette has no eyes";
+  EXPECT_EQ(headPixel(redCopy, 8, 7), (Rgb{skin.r, 0, 0})) << "the red copy keeps the shading";
+  EXPECT_EQ(headPixel(redCopy, 3, 3), (Rgb{eye.r, 0, 0}));
 }
